After a quiet period, the first command that stores a reply deletes the whole backlog of expired rows inside its own transaction, so one player's request bears that cost. Limit how many expired rows a single store sweeps, and let later stores clear the rest.

Sweep runs as part of Store, and its loop walks byAge_ from the lowest id until it meets a row whose createdMs is not older than expired. Everything up to that point goes in one DELETE. Nothing limits the count, so the work depends on how much has expired since the last store. Stores run inside the command's own transaction, and the Dispatcher uses the database under its lock, so other commands probably wait as well. Each deleted row also has to give up any overflow pages that its reply occupies.

I want to keep the batching, because the comment's argument about writing each page once per commit still holds. Removing a row or two per store would lose that benefit, and raising kSweepSlackMs would only make the batches larger. A generous limit of 1000 rows keeps the batch worthwhile and bounds the cost. Stopping the loop early is enough: last is then the id of the final row counted, so the DELETE and the Forget loop after it both cover the same shorter range. A LIMIT in the SQL would leave the index to work out separately which rows went.

Suppose 2500 rows were created at the same moment and the next store comes an hour later. Today that store deletes all 2500. With the limit it deletes 1000, the following store 1000, and the third 500. A backlog of 300 rows still goes in one pass. Each store inserts one row, so the sweep gains on new arrivals.

Expired rows can now stay in the table longer, but Find already checks createdMs, so they are not replayed. If the oldest row left is expired by no more than kSweepSlackMs, the existing early return makes it wait, as it does today. A test should spread more than 1000 old rows over several scopes, so that Trim does not interfere, then count the rows after each later store and check that an expired leftover is not found.

@@ -5,6 +5,15 @@
 #include "server/db/Database.h"
 
 namespace server {
+
+namespace {
+
+// The most expired rows one Store sweeps. The first command after a quiet time would otherwise
+// pay for the whole backlog inside its own transaction. Each Store adds a single row, so the
+// sweep still gains on them.
+constexpr int kSweepRows = 1000;
+
+}  // namespace
 
 std::string ReplayStore::Key(std::string_view scope, int command, std::string_view hash) {
     std::string key;
@@ -113,14 +122,17 @@
 
 // Old rows go in batches: a row removed rewrites its page, and a commit writes each page it
 // touched once, however many rows it took from it. The oldest rows have the lowest ids; the
-// time is checked as well, for a clock set back.
+// time is checked as well, for a clock set back. A batch holds at most kSweepRows; what it
+// leaves waits for a later Store, and Find passes over it by its time.
 void ReplayStore::Sweep(std::int64_t nowMs) {
     const std::int64_t expired = nowMs - kRetentionMs;
     if (byAge_.empty() || byAge_.begin()->second.createdMs >= expired - kSweepSlackMs) return;
     std::int64_t last = byAge_.begin()->first;
+    int taken = 0;
     for (const auto& [id, age] : byAge_) {
-        if (age.createdMs >= expired) break;
+        if (age.createdMs >= expired || taken == kSweepRows) break;
         last = id;
+        ++taken;
     }
     db_.Prepare("DELETE FROM replay WHERE id <= ?").Bind(1, last).Run();
     while (!byAge_.empty() && byAge_.begin()->first <= last) Forget(byAge_.begin());
